The cold start benchmark measures the favourites widget over a single store size, 20,000 documents with 200 favourites. Its figures therefore cannot show whether a slow start is a fixed cost or grows with the user's library. I want to name one or more document counts after the number of rounds and get the usual report for each. When several are given, a closing comparison should show the medians side by side and roughly what more documents cost. A count below one should be refused with exit code 1. Without counts, the benchmark must measure and report as it does today.

The benchmark answers one question today: how long the widget takes to show its list over 20,000 documents. That size is a literal in the loop of `fillStore()`, and `main()` reads only `argv[1]`, the number of rounds. If the median misses the 300 ms aim, the report gives no hint whether the time goes into starting the process or into reading the store. A second and third size would separate those two.

The size is also spread over several places that have to agree. `fillStore()` loops to 20000 and takes every hundredth document as a favourite, the `store:` line prints "20000 documents, 200 favourites" as fixed text, and the script sent to the page looks for 'Document 19900'. The comment in the loop admits this, saying that a change to these numbers must be made in `main()` too. Putting a variable into the loop alone would leave the page being asked for a favourite that a smaller store does not hold, and the round would then end with "the list was not drawn".

So the first step is to derive the dependent numbers from the document count. Favourites sit at 0, 100, 200 and so on, and each is opened later than the one before, so the newest is the highest multiple of 100 below the count. `newestFavourite()` computes this as `(documents - 1) / 100 * 100` in integer arithmetic, with the 100 as a named constant that the loop uses as well. `favouriteCount()` is that number divided by 100, plus one.

For 20,000 documents this gives 19999 / 100 = 199, so the newest is 19900 and there are 200 favourites, which are exactly the literals used today. For 5,000 it gives 4900 and 50. The boundary cases hold too: 100 documents have one favourite, number 0, while 101 documents have two, the newest being number 100. Subtracting one before dividing is what makes a round count come out right, because document 20000 itself is never made.

The page check is a substring test, so I have to ask whether a shorter name could match by accident. 'Document 100' would also be found inside 'Document 1000'. That cannot happen here, because the name searched for carries the highest favourite number in the store, and a name that contains it as a prefix would need a higher one. `documentName()` builds the text both for the store and for the script, so the two cannot drift apart.

The second step is structural. Everything from making the container folder to printing the aim belongs to one store, so I turn it into `measureStore()`, which takes the browser, the widget's path, a folder, the document count and the rounds. The alternative is another loop inside `main()` around all of it, which would push the round loop and the polling loop one level deeper and leave one very long function. With a separate function the measuring code stays at its present indentation, and only its exits change, from `return 1` to `return std::nullopt`.

`main()` then keeps what is done once per run: reading arguments, checking for Chromium, locating the widget, choosing the temporary directory and making the browser. One browser serves all the stores. It starts on first use, so constructing it before the first store is filled does not start it any earlier. Each round still opens a page of its own, so text left from a previous store cannot satisfy the check for the next one.

Entity registration needs some care. `fillStore()` calls `registerDatastoreEntities()` on every call, which is harmless while it runs once per process. Whether registering twice is allowed is not something I want this benchmark to depend on, so the call moves to `main()`, before the first store. The model and the coordinator are still made afresh for each store.

Each store also needs its own folder. Naming the folder after the document count looks natural, but a run with `20000 100000 20000` is a sensible way to check for drift, and the third store would then be filled into the file of the first, ending up with twice the documents. I number the folders by position instead, so a repeated size gets a fresh file. They all lie under the same temporary directory, which is still removed at the end of a successful run. A failed run returns before that, as it does now.

For arguments, I read every value after the rounds as a document count with `std::atoi`, the way the rounds are read. A result below 1 is refused with a message and exit code 1, before any store is made. Raising it to 1, as happens with the rounds, would be wrong here, because a mistyped size would silently become a measurement of a store with one document. `atoi` does accept trailing text, so "20,000" is read as 20, but the `store:` line prints the count actually used and makes that mistake easy to spot.

With the present lines, calling the benchmark with `7 5000` sets the rounds to 7, ignores the second argument and measures 20,000 documents. With the new lines it fills 5,000 documents, prints "store: 5000 documents, 50 favourites" with the file's size, and asks each page for 'Document 4900'. Called with just `7`, or with nothing, the list of sizes is empty and becomes the single default of 20,000, so the text of the `store:` line and the name looked for are the same as today.

When more than one store has been measured, `printComparison()` prints one row per store with its medians, in the order measured. Below that goes one line for growth, with a figure for the time to the drawn list and one for the widget's CPU time: for each, the difference between the largest and the smallest store, divided by the number of 10,000-document steps between them. For 5,000 and 100,000 documents that is 9.5 steps, so if the medians to the drawn list were 200 and 295 ms, the line would say +10.0 ms. If all the sizes are equal there are no steps to divide by, and the line is left out. It is a straight line through two points and no more than a rough guide, which is why the rows stand above it.

The aim line is printed for every store. I considered limiting it to the default size, but the comparison with 300 ms is useful at any size, and missing it still does not affect the exit code. The comment on `kAimMilliseconds` has to say that the word now ends a store's report and not necessarily the whole output.

There is no unit test around a benchmark like this, so the checks are runs. A run without counts should print a single report and no table. A run with `1 100 101` should complete with one and two favourites, which pins down the boundary in `newestFavourite()`. A run with `1 1000 1000` should give two rows of the same size and no growth line, and `1 0` should end with exit code 1 before a store is filled.

@@ -1,11 +1,15 @@
 // A cold start of the favourites widget to its list drawn in a page: the
-// app's store holds 20,000 documents, 200 of them favourites; the widget is
+// app's store holds 20,000 documents, or as many as asked for, and every
+// hundredth of them is a favourite; the widget is
 // started as a new process over it, a page of headless Chromium (started
 // beforehand) opens its address, and the clock stops when the page shows
 // the most recently opened favourite. Reports the wall time and the CPU
 // time the widget's process used up to then.
 //
-//   bench_favdock_cold_start [rounds, default 7]
+//   bench_favdock_cold_start [rounds, default 7 [documents, default 20000 ...]]
+//
+// With several numbers of documents each gets a store and a report of its
+// own, and a table at the end sets their medians side by side.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -30,6 +34,7 @@
 #include "store/PersistentStoreCoordinator.h"
 #include "web/HeadlessBrowser.h"
 
+// Does the following for each number of documents, one after the other with the same browser.
 // Fills a store, then in each round starts the widget as a child process and follows it from
 // outside through its output, its page and its /proc entry. The child prints its address on
 // standard output, which is read from a pipe; a page that is already running loads that address
@@ -44,8 +49,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The aim only decides the word printed at the end; missing it does not change the exit code.
+// The aim only decides the word at the end of a store's report; missing it does not change the
+// exit code.
 constexpr double kAimMilliseconds = 300;
+
+// The size measured when none is asked for.
+constexpr int kDefaultDocuments = 20000;
+// Every document whose number is a multiple of this is a favourite.
+constexpr int kDocumentsPerFavourite = 100;
+
+// The number of the favourite opened last in a store of `documents` documents, which are numbered
+// from 0: the highest multiple below `documents`, so 19900 for 20,000.
+constexpr int newestFavourite(int documents) {
+    return (documents - 1) / kDocumentsPerFavourite * kDocumentsPerFavourite;
+}
+
+constexpr int favouriteCount(int documents) {
+    return newestFavourite(documents) / kDocumentsPerFavourite + 1;
+}
+
+// The name a document has in the store and therefore in the page.
+std::string documentName(int number) {
+    return "Document " + std::to_string(number);
+}
+
+// What was measured over one store; the times are medians of its rounds, in milliseconds.
+struct StoreResult {
+    int documents = 0;
+    double mebibytes = 0;
+    double toAddress = 0;
+    double toDrawn = 0;
+    double cpu = 0;
+};
 
 // Owns a process and the read end of its output pipe. The -1 values mean "not there", and stop()
 // relies on them to leave out what was never opened. The output read so far is kept in `seen`.
@@ -125,24 +160,23 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The app's store: 20,000 documents, every hundredth a favourite, opened at
-// increasing times (the last one the newest).
-bool fillStore(const std::string& path) {
-    corvane::registerDatastoreEntities();
+// The app's store: `documents` documents, every hundredth a favourite, opened
+// at increasing times (the last one the newest). The entities must have been
+// registered before; main() does it once for all stores.
+bool fillStore(const std::string& path, int documents) {
     auto model = corvane::DatastoreModel::makeModel(corvane::DatastoreModel::kCurrentVersion);
     if (!model.ok()) return false;
     auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(*model);
     if (!coordinator->addPersistentStore(path).ok()) return false;
     auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < documents; ++i) {
         auto* d = context->insertNewObjectForEntityForName("Document");
-        d->set("displayName", store::Value(std::string("Document ") + std::to_string(i)));
+        d->set("displayName", store::Value(documentName(i)));
         d->set("crID", store::Value(std::string("doc-") + std::to_string(i)));
-        // Leaves favourites at 0, 100, up to 19900, which makes 200. "Document 19900" gets the
-        // latest opening time and is the name main() looks for in the page; a change to these
-        // numbers must be made there too.
-        if (i % 100 != 0) continue;
+        // Leaves favourites at 0, 100 and so on. The last of them gets the latest opening time and
+        // is the one measureStore() looks for in the page, by the number newestFavourite() gives.
+        if (i % kDocumentsPerFavourite != 0) continue;
         auto* f = context->insertNewObjectForEntityForName("Favorite");
         f->set("isFavorite", store::Value(true));
         f->set("type", store::Value(std::string("Document")));
@@ -157,35 +191,27 @@
     return coordinator->removePersistentStore().ok();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds < 1) rounds = 1;
-    if (!web::HeadlessBrowser::isAvailable()) {
-        std::fprintf(stderr, "chromium is not installed\n");
-        return 1;
-    }
-    fs::path self = fs::canonical("/proc/self/exe");
-    // The widget is found relative to this program: two levels up from the executable, then down
-    // into apps/favdock.
-    std::string exe = (self.parent_path().parent_path() / "apps" / "favdock" / "corvane-favdock").string();
-    fs::path dir = fs::temp_directory_path() / ("corvane-favdock-cold-start-" + std::to_string(getpid()));
+// Fills a store of `documents` documents in `dir`, runs the rounds over it and prints its report.
+// Gives nullopt when the store cannot be made or a round fails.
+std::optional<StoreResult> measureStore(web::HeadlessBrowser& browser, const std::string& exe, const fs::path& dir,
+                                        int documents, int rounds) {
     fs::path group = dir / "container.group";
     fs::create_directories(group);
-    if (!fillStore((group / "CorvaneApp2.sqlite").string())) {
+    if (!fillStore((group / "CorvaneApp2.sqlite").string(), documents)) {
         std::fprintf(stderr, "the store could not be made\n");
-        return 1;
-    }
-    std::printf("store: 20000 documents, 200 favourites, %.1f MiB\n",
-                double(fs::file_size(group / "CorvaneApp2.sqlite")) / (1024.0 * 1024.0));
-
-    web::HeadlessBrowser browser({}, base::RunLoop::main());
+        return std::nullopt;
+    }
+    const double mebibytes = double(fs::file_size(group / "CorvaneApp2.sqlite")) / (1024.0 * 1024.0);
+    std::printf("store: %d documents, %d favourites, %.1f MiB\n", documents, favouriteCount(documents), mebibytes);
+
+    // No other favourite has a higher number, so no longer name can hold this one as its beginning.
+    const std::string question =
+        "document.body.innerText.includes('" + documentName(newestFavourite(documents)) + "')";
     std::vector<double> wall, cpu, toAddress;
     const std::vector<std::string> args{"--group", group.string(), "--resources", CORVANE_RESOURCES_DIR};
     for (int round = 0; round < rounds; ++round) {
         auto page = browser.makeWebView();
-        if (!page) return 1;
+        if (!page) return std::nullopt;
         {
             // A trivial script is answered first, so that the page's own start is not counted as
             // part of the widget's.
@@ -199,7 +225,7 @@
         if (!url) {
             std::fprintf(stderr, "the widget did not start its page\n");
             stop(widget);
-            return 1;
+            return std::nullopt;
         }
         toAddress.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bool drawn = false;
@@ -209,8 +235,7 @@
         // page.
         while (!drawn && Clock::now() - start < 30s) {
             std::optional<base::Result<base::Value>> answer;
-            (*page)->evaluateJavaScript("document.body.innerText.includes('Document 19900')",
-                                        [&](base::Result<base::Value> r) { answer = r; });
+            (*page)->evaluateJavaScript(question, [&](base::Result<base::Value> r) { answer = r; });
             base::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10s);
             drawn = answer && answer->ok() && (*answer)->asBool().value_or(false);
         }
@@ -219,7 +244,7 @@
         stop(widget);
         if (!drawn) {
             std::fprintf(stderr, "the list was not drawn\n");
-            return 1;
+            return std::nullopt;
         }
         wall.push_back(ms);
         cpu.push_back(seconds * 1000);
@@ -235,6 +260,63 @@
                 median, wall.front(), wall.back(), cpu[cpu.size() / 2], rounds);
     // Compares the unrounded median, so 299.8 is printed as 300 ms and still counts as met.
     std::printf("(aim: < %.0f ms) %s\n", kAimMilliseconds, median < kAimMilliseconds ? "met" : "NOT met");
+    return StoreResult{documents, mebibytes, toAddress[toAddress.size() / 2], median, cpu[cpu.size() / 2]};
+}
+
+// The stores side by side in the order they were measured, then what 10,000 more documents cost,
+// taken as a straight line from the smallest store to the largest.
+void printComparison(const std::vector<StoreResult>& results) {
+    std::printf("\n%10s %11s %9s %11s %9s %8s\n", "documents", "favourites", "MiB", "address ms", "drawn ms", "CPU ms");
+    for (const auto& r : results) {
+        std::printf("%10d %11d %9.1f %11.0f %9.0f %8.0f\n", r.documents, favouriteCount(r.documents), r.mebibytes,
+                    r.toAddress, r.toDrawn, r.cpu);
+    }
+    auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(), [](const StoreResult& a, const StoreResult& b) {
+            return a.documents < b.documents;
+        });
+    // Stores of one size say nothing about growth, and the division below would be by zero.
+    if (smallest->documents == largest->documents) return;
+    const double steps = (largest->documents - smallest->documents) / 10000.0;
+    std::printf("each 10,000 documents more: %+.1f ms to the list drawn, %+.1f ms widget CPU\n",
+                (largest->toDrawn - smallest->toDrawn) / steps, (largest->cpu - smallest->cpu) / steps);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (rounds < 1) rounds = 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of documents: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultDocuments);
+    if (!web::HeadlessBrowser::isAvailable()) {
+        std::fprintf(stderr, "chromium is not installed\n");
+        return 1;
+    }
+    fs::path self = fs::canonical("/proc/self/exe");
+    // The widget is found relative to this program: two levels up from the executable, then down
+    // into apps/favdock.
+    std::string exe = (self.parent_path().parent_path() / "apps" / "favdock" / "corvane-favdock").string();
+    fs::path dir = fs::temp_directory_path() / ("corvane-favdock-cold-start-" + std::to_string(getpid()));
+
+    corvane::registerDatastoreEntities();
+    web::HeadlessBrowser browser({}, base::RunLoop::main());
+    std::vector<StoreResult> results;
+    for (int documents : sizes) {
+        // The folders are numbered by position and not named after the size, so that a size given
+        // twice is not filled into the same file again.
+        auto result = measureStore(browser, exe, dir / std::to_string(results.size()), documents, rounds);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) printComparison(results);
     fs::remove_all(dir);
     return 0;
 }
